TestBackend::stop() is meant to stop accepting and close every connection, stalled ones included, but today it only halts the server thread. The port keeps taking connections that nobody will answer, and open connections stay open until the TestBackend is destroyed. A test that stops the backend to simulate an outage therefore sees a client hang until its own timeout. After stop(), new connections should be refused and existing ones closed. port(), origin() and base_url() must keep giving the same values, and connections_made() should return the number of accepted connections instead of blocking forever.

The contract of stop() in the header is that it stops accepting and closes every connection, also the stalled ones. The present body does less than that. It sets `stopped`, calls `s.io.stop()` and joins the thread. None of these steps closes a socket. `io_context::stop()` only makes `run()` return, and everything that was pending on the io_context stays where it is.

For the listening socket this means that `acceptor` is still open and bound after stop(). The kernel goes on completing TCP handshakes for it and puts the new connections in the listen queue, although no coroutine will ever accept them. A client that connects after stop() therefore succeeds, sends its request or its TLS ClientHello, and waits. From the client's side this looks like a very slow server and not like an absent one.

For accepted connections the cause is similar. Each socket is moved into `serve_plain` or `serve_tls`, so its coroutine owns it. When the io_context halts, that coroutine is suspended on a read, a write or a timer, and its frame still holds the socket. The frame goes away only when the io_context is destroyed, which at present happens when `State` is destroyed. The comment in the stall branch says that stop() ends the wait by halting the io_context, but the peer of such a connection sees no close at that moment.

This matters because the authentication fixture calls stop() on its backend, and a test that does so in the middle of a scenario probably means that the server has gone away. With the present behaviour the code under test reaches its timeout path, which is slow and is a different error from a refused or closed connection. The backend should produce the failure that its contract promises.

The most direct repair would be to close the acceptor in stop() and keep a list of open sockets to close after the join. I decide against the list. Each connection would have to register and unregister itself, and the list would have to outlive the coroutines. It would also miss a socket whose accept has completed inside Asio while `accept_loop` has not resumed yet, because no connection coroutine exists for it at that point.

Another possibility is to post a shutdown handler that cancels all the work and to let `run()` drain. A stalled reply waits on a one-hour timer, so every timer would need to be reachable for cancellation, and a reply held back by `ready` could keep polling. That is again a registry, with the extra risk that stop() itself never returns.

Destroying the io_context already does the whole job, since it destroys the suspended coroutines and the sockets that they own. The program relies on this today, only later, when `State` goes. So I put the io_context and the acceptor together in a small `Network` struct, hold it in a `std::optional` next to `ssl`, and let stop() reset it once the thread is joined. The join has to come first, because after it no other thread can be using the io_context.

The order inside `Network` matters. The acceptor refers to the io_context, so it is declared second and destroyed first. `ssl` stays declared before `network`, and it is not reset in stop(), so the TLS context is alive while the TLS streams are destroyed. I give `Network` a written constructor and call `emplace()` in the TestBackend constructor, just as `ssl` is filled. This also avoids default member initializers of a nested class being needed before the enclosing class is complete.

An empty `network` now says exactly what `stopped` said, so the flag goes. A second stop(), such as the one from the destructor after a test has already called it, finds the optional empty and returns at once. Two representations of one fact could drift apart, and I see no reason to keep both.

Closing the acceptor would break port() and origin() if they stayed as they are, because both call `local_endpoint()` on it, and that throws on a closed acceptor. A test may well build a URL from a stopped backend in order to check that it is unreachable. I therefore store the endpoint in `bound` after `listen()`, and both functions read it from there. The system has chosen the port by then, so a requested port 0 is recorded as the real number.

connections_made() also needs the io_context, because it posts a `Check` to it and waits on a future. After stop() the present version posts to a halted io_context, so the `Check` never runs and `result.get()` never returns. With the io_context gone that post would not even be valid, so the function first tests `network` and returns `connections()` when it is empty. That number covers the connections that were accepted. Connections still in the listen queue when stop() ran were never accepted and are not counted, and I say so in the comment.

Take a plain HTTP backend on 127.0.0.1 with port 40123, whose only client so far has received `Reply::stall()`. Under the present lines that client stays connected after stop(), a new connection to 40123 succeeds and gets no answer, and connections_made() blocks. Under the new lines the first client's connection is closed, a new connection to 40123 is refused, and connections_made() returns 1. port() gives 40123 in both versions, now from `bound` instead of from the open acceptor.

While the server runs, its work is the same. `accept_loop` binds local references to the io_context and the acceptor, so its body reads as before, and the timer in `serve` uses the same io_context through `network`. The server thread may follow `network` without the mutex, because the constructor fills it before the thread starts and stop() empties it only after the join. stop() must still be called from outside the server thread, since it joins that thread. A connections_made() that is already waiting in one thread while another thread calls stop() is not helped by this, and I leave that use alone.

A test should open one connection that stalls and one that is idle after a complete answer, call stop(), and check that reads on both end promptly. It should then check that a new connection to the same port is refused and that port() and origin() equal the values taken before. It should also check that connections_made() returns the accepted count, and that a second stop() does no harm. The TLS variant deserves the same check, because there the stream refers to `ssl` while it is being destroyed.

@@ -130,13 +130,24 @@
 
 struct TestBackend::State {
   TestBackendOptions options;
-  // Declared before the io_context so that it outlives the connections' TLS streams.
+  // Declared before the network so that it outlives the connections' TLS streams.
   std::optional<asio::ssl::context> ssl;
-  asio::io_context io;
-  tcp::acceptor acceptor{io};
+
+  // The io_context and what lives on it. Accepted sockets belong to coroutines suspended there, so
+  // they close when the io_context is destroyed; halting it alone would leave them open.
+  struct Network {
+    Network() : acceptor(io) {}
+
+    asio::io_context io;
+    tcp::acceptor acceptor;  // after io, which it refers to
+  };
+  // Filled by the constructor before the thread starts and emptied by stop() after the join, so the
+  // server thread reads it without the mutex. Empty means stopped.
+  std::optional<Network> network;
+  // The address and port in use, kept apart from the acceptor so that they can be read after
+  // stop().
+  tcp::endpoint bound;
   std::thread thread;
-  // Read and written only by stop(), outside the mutex.
-  bool stopped = false;
 
   struct Route {
     std::string method;
@@ -243,7 +254,7 @@
       buffer.erase(0, body_start + content_length);
 
       Reply reply = answer(request);
-      asio::steady_timer timer(io);
+      asio::steady_timer timer(network->io);
       if (reply.ready) {
         while (!reply.ready()) {
           timer.expires_after(std::chrono::milliseconds(2));
@@ -252,8 +263,8 @@
       }
       if (reply.mode == Reply::Mode::Close) co_return;
       if (reply.mode == Reply::Mode::Stall) {
-        // A stalled reply waits an hour and then closes; stop() ends it sooner by halting the
-        // io_context.
+        // A stalled reply waits an hour and then closes; stop() ends it sooner by destroying this
+        // coroutine, and its socket with it.
         timer.expires_after(std::chrono::hours(1));
         co_await timer.async_wait(asio::use_awaitable);
         co_return;
@@ -318,6 +329,8 @@
   }
 
   asio::awaitable<void> accept_loop() {
+    asio::io_context& io = network->io;
+    tcp::acceptor& acceptor = network->acceptor;
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (ec) {
@@ -353,30 +366,38 @@
     s.ssl->use_private_key(asio::buffer(ca.key_pem), asio::ssl::context::pem);
   }
   const tcp::endpoint endpoint(asio::ip::make_address(s.options.address), s.options.port);
-  s.acceptor.open(endpoint.protocol());
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-  s.acceptor.bind(endpoint);
-  s.acceptor.listen();
-  asio::co_spawn(s.io, s.accept_loop(), asio::detached);
-  // Captures State by reference; state_ keeps it alive, and stop() joins before it goes.
-  s.thread = std::thread([&s] { s.io.run(); });
+  s.network.emplace();
+  asio::io_context& io = s.network->io;
+  tcp::acceptor& acceptor = s.network->acceptor;
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen();
+  s.bound = acceptor.local_endpoint();
+  asio::co_spawn(io, s.accept_loop(), asio::detached);
+  // Captures the io_context by reference; stop() joins the thread before destroying it.
+  s.thread = std::thread([&io] { io.run(); });
 }
 
 TestBackend::~TestBackend() { stop(); }
 
 void TestBackend::stop() {
   State& s = *state_;
-  if (s.stopped) return;
-  s.stopped = true;
-  // Halting the io_context abandons pending coroutines, stalls included.
-  s.io.stop();
+  if (!s.network) return;
+  // Halting the io_context only makes run() return; the sockets are still open after the join.
+  s.network->io.stop();
   if (s.thread.joinable()) s.thread.join();
-}
-
-std::uint16_t TestBackend::port() const { return state_->acceptor.local_endpoint().port(); }
+  // Closes the listening socket, so that new connections are refused, and destroys the suspended
+  // coroutines, stalls included, each of which closes its connection. Safe only after the join,
+  // when no other thread runs them.
+  s.network.reset();
+}
+
+// The port and address stay readable after stop(), when the acceptor is gone.
+std::uint16_t TestBackend::port() const { return state_->bound.port(); }
 
 std::string TestBackend::origin() const {
-  const auto address = state_->acceptor.local_endpoint().address();
+  const auto address = state_->bound.address();
   // IPv6 addresses need brackets in a URL authority.
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return fmt::format("{}://{}:{}", state_->options.tls ? "https" : "http", host, port());
@@ -442,6 +463,9 @@
 }
 
 std::size_t TestBackend::connections_made() const {
+  // After stop() no server thread is left to ask and the count is final. Connections that were
+  // still waiting in the listener's queue then were never accepted and are not in it.
+  if (!state_->network) return connections();
   // On the server's own thread: until the listener's queue of connections not yet accepted is
   // empty, then one more turn, behind the completions of the accepts made by then.
   struct Check {
@@ -460,14 +484,14 @@
       tcp_info info{};
       socklen_t length = sizeof info;
       const bool queue_empty =
-          ::getsockopt(state->acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+          ::getsockopt(state->network->acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
           info.tcpi_unacked == 0;  // a listener's queue length
-      asio::post(state->io, Check{state, made, queue_empty});
+      asio::post(state->network->io, Check{state, made, queue_empty});
     }
   };
   auto made = std::make_shared<std::promise<std::size_t>>();
   auto result = made->get_future();
-  asio::post(state_->io, Check{state_, made});
+  asio::post(state_->network->io, Check{state_, made});
   // Blocks until the server thread answers, so a call from the server thread itself would never
   // return.
   return result.get();
